The health log lists every act of the chosen period with its meat-sale dates. It gives no way to see only the treatments whose meat still cannot be sold, so a farmer preparing a sale has to compare a long date column with the day by eye. Add a menu choice that narrows the log to the prescription lines whose meat-sale date is later than the working date (today if there is none), leaving out acts with no such line, and that switches back to the full log. The printed title should say when the log is narrowed, and for which day. The log still opens in full.

The log already works out what the farmer needs. For each prescription line that has a usable reference date, the constructor of `LignesCarnet` calls `plusJours` with `viandePlusUn`, the withdrawal in days plus one, and keeps the result as text in `e.viande`. That text is the first day on which the meat may be sold. Nothing compares it with the current day, so the reader has to do that row by row.

The cause is that the sale date only exists as characters. `plusJours` computes a `QDate`, formats it into a ten-byte buffer and returns a length, so the date itself is lost. When `Recharge` then chooses its acts, it looks only at the deletion mark and the date key, and it counts `std::max(1, ...nombre)` rows for every live act in the range. At that point it has no date it could test.

I could read the text back with `dateDe`, but I prefer not to. `plusJours` has a branch for years outside 1 to 9999 that copies at most ten characters of the formatted date. A five-digit year would lose its last digit there, and an absurdly long withdrawal would read back as a date far in the past. Keeping the `QDate` next to the text avoids that round trip.

So I split the arithmetic out of `plusJours` into a small function, `dateApres`, which returns the date, or a null one when the base is invalid or the number of days is not positive. `plusJours` then formats what `dateApres` gives and still returns 0 when there is no date. The cap of 3660000 days moves along unchanged, so the texts in the grid stay what they are.

Each `LigneCarnet` gains a `vente` date, filled where `e.viande` is filled. A line without dates of its own has to wait for the act's date, and `sansDate` already marks that case. The test therefore belongs on the line, in `enAttente`, which takes the working day and the act's date. It uses `vente` for a dated line and `dateApres(jourActe, viandePlusUn)` for the others.

The comparison is strict. The stored date is already the day after the withdrawal ends, so a line whose sale date equals the working day is free and must not appear. Take a working date of 10/03/2026 and a treatment ending on 05/03/2026. A withdrawal of 28 days gives 05/03 plus 29 days, which is 03/04/2026, so the line is pending. A withdrawal of 4 days gives 10/03/2026 exactly, so the line is left out.

Suppose both of those lines belong to one act in the range. Under the present code the act takes two rows, one for each line, whatever the working date is. With the choice on, it takes one row, showing the act's own cells and the sale date 03/04/2026. If the 4-day line were the act's only line, the act would disappear from the narrowed log. With the choice off, both cases give the same rows as today.

Only the meat date decides. A milk date is also computed for each line, but the purpose here is the sale of meat. A row kept because of its milk date, while its meat date has already passed, would contradict what the farmer asked for. An act without prescription lines has no sale date at all, so it does not belong in the narrowed log either.

Rows are counted before they are written, so the two passes must agree. In the first pass I walk the act's lines and count the pending ones, and I skip the act when the count is zero. In the second pass I skip a line that is not pending before anything tests `premiere`. The first pending line then lands on the act's own row, even when a newer line of the same prescription has been passed over. Skipping after `premiere` is cleared would leave the act's row without a line.

The act's date is currently read only when a line without dates asks for it. The narrowed log needs it in the test as well, so I read it there through the same `std::optional` and adjust the comment that describes when it is read. A line without dates, under an act whose own date cannot be read, has no sale date and is therefore not pending. What the full log does with such a line stays as it is.

For the control I use a menu item created by `elementMenu`, next to `MenuImpr`. The class declaration stays as it is, so the state lives in the action itself: `Recharge` and `Impression` find it by its design name, as the window does with its other controls. A top-level item in a menu bar may well show no check mark, so its text changes to name what the next click will give. It starts unchecked, so the window opens with the full log.

Switching calls `Recharge` rather than `Command0_Click`. The latter can stop early, for instance with a beep when the end date is empty, and the grid would then no longer match the choice. `Recharge` always refills from `cleDebut_` and `cleFin_`, so grid and choice stay together. If no range is held yet, the grid simply stays empty.

The printed page needs a title that says it is partial, because a narrowed health log taken for a complete one would mislead. The day matters too, and the working date could change between filling the grid and printing it. I therefore store the day used by each fill in the action's data, before the test on the range, and `Impression` reads it from there. When the working date is not valid I use today's date, which is also what the calendar frame falls back to.

A test should put one act with a pending line and a free line in the range, plus an act with only a free line and one without a prescription. It should switch the choice on and expect a single data row, then switch it off and expect the full rows again. A sale date equal to the working date should have its own case, as should a line without dates that relies on the act's date. A line that is pending but not the newest of its prescription would pin down the placing on the act's row.

@@ -94,11 +94,18 @@
     return std::floor(Conversions::Val(t.texte())) + 1;
 }
 
-// A date a whole number of days after another, written as "dd/mm/yyyy" into `o` (10 bytes); its
-// length, 0 when the base is no date.
+// The date a whole number of days after another; a null one when the base is no date or when the
+// number of days is not positive.
+QDate dateApres(const QDate& base, double d) {
+    if (!base.isValid() || d <= 0) return QDate();
+    return base.addDays(qint64(std::min(d, 3660000.0)));
+}
+
+// The date of `dateApres` written as "dd/mm/yyyy" into `o` (10 bytes); its length, 0 when there is
+// no such date.
 qsizetype plusJours(const QDate& base, double d, char* o) {
-    if (!base.isValid() || d <= 0) return 0;
-    const QDate r = base.addDays(qint64(std::min(d, 3660000.0)));
+    const QDate r = dateApres(base, d);
+    if (!r.isValid()) return 0;
     int a = 0, m = 0, j = 0;
     r.getDate(&a, &m, &j);
     if (a < 1 || a > 9999) {
@@ -163,6 +170,14 @@
     Morceau fin, produit, posologie, lait, viande;
     bool sansDate = false;
     double laitPlusUn = 0, viandePlusUn = 0;
+    QDate vente;  // the first day its meat may be sold; null for a line without dates
+
+    // Whether its meat may not be sold yet on `jour`: its sale date is later. A line without dates
+    // counts from the date of its act.
+    bool enAttente(const QDate& jour, const QDate& jourActe) const {
+        const QDate v = sansDate ? dateApres(jourActe, viandePlusUn) : vente;
+        return v.isValid() && v > jour;
+    }
 };
 
 // What makes copies of one line: its members from the product to the recall date, which lie end
@@ -232,6 +247,7 @@
                 char t[10];
                 e.lait = ajoute(QByteArrayView(t, plusJours(reference, e.laitPlusUn, t)));
                 e.viande = ajoute(QByteArrayView(t, plusJours(reference, e.viandePlusUn, t)));
+                e.vente = dateApres(reference, e.viandePlusUn);
             } else {
                 e.sansDate = true;
             }
@@ -275,6 +291,14 @@
 
     menuFermer();
     connect(elementMenu(QStringLiteral("MenuImpr"), QStringLiteral("Impression")), &QAction::triggered, this, &Sanitaire_Carnet::Impression);
+    // The log narrowed to the lines whose meat may not be sold yet, or whole again. The menu bar
+    // may show no check mark: the item's text tells what the next click gives.
+    QAction* attente = elementMenu(QStringLiteral("MenuAttente"), QStringLiteral("Viande en attente"));
+    attente->setCheckable(true);
+    connect(attente, &QAction::toggled, this, [this, attente](bool seule) {
+        attente->setText(seule ? QStringLiteral("Tous les actes") : QStringLiteral("Viande en attente"));
+        Recharge();
+    });
     tailleClient(15405, 10860);
 }
 
@@ -305,6 +329,13 @@
         g->setColWidth(c, TableCarnet[c].largeur);
         g->setTextMatrix(0, c, QString::fromUtf16(TableCarnet[c].titre));
     }
+    // With "Viande en attente" on, only the lines whose meat may not be sold yet on the working
+    // date (today without one). The option keeps the day of this fill for the printed title.
+    QAction* option = controle<QAction>(QStringLiteral("MenuAttente"));
+    const bool attente = option->isChecked();
+    QDate jourAttente = Conversions::LitDate(Module1.DateJour);
+    if (!jourAttente.isValid()) jourAttente = QDate::currentDate();
+    option->setData(jourAttente);
     int ligne = 0;
     auto nouvelle = [&] {
         if (ligne + 1 >= g->Rows()) g->setRows(g->Rows() + 1);
@@ -330,8 +361,19 @@
             const std::string_view k(octets, size_t(actes.cleDate(n, octets)));
             if (k < std::string_view(du.constData(), size_t(du.size())) || k > std::string_view(au.constData(), size_t(au.size())))
                 continue;
+            const LignesCarnet::Tete t = tete(actes.octets(n, M::NumOrdonnance));
+            int rangees = std::max(1, t.nombre);
+            if (attente) {
+                // Its waiting lines alone; an act without any is left out.
+                const QByteArray date = actes.octets(n, M::DateIntervention);
+                const QDate jourActe = dateDe(date.constData(), date.size());
+                rangees = 0;
+                for (int p = t.derniere; p >= 0; p = lignes.lignes[size_t(p)].plusAncienne)
+                    if (lignes.lignes[size_t(p)].enAttente(jourAttente, jourActe)) ++rangees;
+                if (rangees == 0) continue;
+            }
             retenus.push_back(n);
-            lignesTotal += std::max(1, tete(actes.octets(n, M::NumOrdonnance)).nombre);
+            lignesTotal += rangees;
         }
         g->setRows(std::max(2, lignesTotal + 1));
         for (int n : retenus) {
@@ -352,11 +394,16 @@
                 g->modele()->setOctetsLigne(ligne, cellules, Colonnes);
                 continue;
             }
-            // The act's date, read once and only for a line without dates.
+            // The act's date, read once and only for a line without dates or a narrowed log.
             std::optional<QDate> jour;
             bool premiere = true;
             for (int p = t.derniere; p >= 0; p = lignes.lignes[size_t(p)].plusAncienne) {
                 const LigneCarnet& l = lignes.lignes[size_t(p)];
+                if (attente) {
+                    // Passed over before it takes a row: the first waiting line stands on the act's.
+                    if (!jour) jour = dateDe(date.constData(), date.size());
+                    if (!l.enAttente(jourAttente, *jour)) continue;
+                }
                 if (!premiere) {
                     nouvelle();
                     for (QByteArrayView& c : cellules) c = {};
@@ -414,6 +461,10 @@
     // The shown columns only: a hidden column prints nothing and takes no room.
     ConfigImpression c;
     c.titre = QStringLiteral("Carnet Sanitaire     -  Du  ") + MaskEdBoxDate(0)->text() + QStringLiteral("  au  ") + MaskEdBoxDate(1)->text();
+    // A narrowed log says so, with the day it was filled for.
+    const QAction* option = controle<QAction>(QStringLiteral("MenuAttente"));
+    if (option->isChecked())
+        c.titre += QStringLiteral("  -  Viande en attente au  ") + Conversions::TexteDate(option->data().toDate());
     c.dateAuTitre = false;
     c.police = QStringLiteral("Arial");
     c.finRegle = 15480;
